The list ignores most of what a scroll bar can ask for. A WM_VSCROLL request to go one line up or down moves the view, but a page up, page down, top or bottom request only repaints it, so a long list has to be scrolled row by row. These four requests should move the view. A page should be the same distance as for the Page Up and Page Down keys, and page down and bottom should not scroll past the last full view. The current row must stay as it is, and line steps must behave as they do today.

The WM_VSCROLL case takes the request from the low word of wp and compares it with SB_LINEUP and SB_LINEDOWN. Either one moves topRow_ by one row within its bound, and every other code falls through to Repaint(). The comment above the case says so outright. A click in the scroll bar's shaft, which arrives as a page request, therefore costs a repaint and leaves the view where it was.

The page requests need a distance, and OnKeyDown already defines one: the number of visible rows less one, and at least 1, so that consecutive views share a row. Scrolling by a different amount than the keys would feel wrong, and writing the expression a second time invites the two to drift apart. I therefore move it into a small function, PageStep, beside PointOf, and let both places call it. For the keys the result is the same as now: 10 visible rows still give 9, and 1 or 0 visible rows still give 1.

The lower limit needs a decision. Line down stops only when the last row is at the top of the window, which leaves the rest of the window empty. Reusing that limit for bottom would jump to a view with a single row in it, which is hardly what someone asking for the end of a list wants. Instead, page down and bottom aim for the last full view, whose top row is the row count minus the visible rows. I leave the line-down limit alone, because changing it would alter something that works today and that other code may rely on.

Those two limits interact in one case. Line steps can carry topRow_ past the last full view, and a plain clamp would then make a page down request scroll upwards. So page down leaves the top row alone when it is already at or beyond that view. Bottom is different: it names a place rather than a direction, so going back to the last full view is the right answer there.

Take 30 rows with 10 visible and the view at row 0. At present, page down leaves topRow_ at 0 however often it is sent. With the change, three page down requests give 9, 18 and then 20, because 27 would pass the last full view. A page up from 20 gives 11, bottom gives 20 from anywhere, and top gives 0. If line steps have brought topRow_ to 25, page down keeps 25 and bottom returns to 20.

Short lists and tiny windows need care too. When all rows fit, or there are none, the subtraction gives zero or less, and LastViewTop answers 0, so topRow_ cannot become negative. If the window has no room for even one row, LastViewTop counts it as showing one; otherwise bottom would put topRow_ one past the last row. Page up likewise stops at 0.

platform/win/window.h declares SB_LINEUP, SB_LINEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL, but not the page, top and bottom codes. I define those four next to kPageUpKey and kPageDownKey, which are local constants here already, with the standard Windows values 2, 3, 6 and 7. SB_THUMBPOSITION still only repaints: dragging is a separate matter that depends on how the scroll range is set up. The comment on the case has to change, since it would no longer be true.

None of the new scrolling touches currentRow_ or calls SelectByUser, so the parent gets no kQListSelChange from it, just as with line steps. A test should send the requests and read GetTopRow: the sequence above, an empty list, a list that fits its window, and page down after line steps have passed the last full view. It should also check that GetCurrentRow is unchanged. The window height that shows exactly 10 rows still has to be checked against VisibleRowCount, which probably counts whole rows below the header.

@@ -8,8 +8,32 @@
 constexpr UINT kPageDownKey = 0x22;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// Scroll-bar request codes of WM_VSCROLL besides the SB_ ones.
+constexpr WORD kScrollPageUp = 2;
+constexpr WORD kScrollPageDown = 3;
+constexpr WORD kScrollTop = 6;
+constexpr WORD kScrollBottom = 7;
 
 POINT PointOf(LPARAM lp) { return POINT{LowWord(lp), HighWord(lp)}; }
+
+// A page keeps one row in common with the last view: 10 visible rows move by 9. It is at least
+// 1, so a page still moves in a tiny window.
+int PageStep(int visibleRows) { return visibleRows > 1 ? visibleRows - 1 : 1; }
+
+// The top row of the last full view, which ends with the last row; 0 when all rows fit.
+int LastViewTop(int rowCount, int visibleRows) {
+  const int top = rowCount - (visibleRows > 1 ? visibleRows : 1);
+  return top > 0 ? top : 0;
+}
+
+// The top row one page further down, at most that of the last full view.
+int PageDownTop(int topRow, int rowCount, int visibleRows) {
+  const int last = LastViewTop(rowCount, visibleRows);
+  // Line steps may have gone past the last full view; a page down does not go back up to it.
+  if (topRow >= last) return topRow;
+  const int next = topRow + PageStep(visibleRows);
+  return next < last ? next : last;
+}
 
 }  // namespace
 
@@ -27,12 +51,18 @@
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(PointOf(lp));
       return 0;
-    // Line down stops once the last row is at the top. Scroll requests other than the two line
-    // steps only repaint.
+    // Line down stops once the last row is at the top, page down and bottom at the last full
+    // view. Scroll requests other than line, page, top and bottom only repaint.
     case WM_VSCROLL: {
       const WORD request = LOWORD(wp);
+      const int visible = VisibleRowCount();
+      const int page = PageStep(visible);
       if (request == SB_LINEUP && topRow_ > 0) --topRow_;
       if (request == SB_LINEDOWN && topRow_ + 1 < GetRowCount()) ++topRow_;
+      if (request == kScrollPageUp) topRow_ = topRow_ > page ? topRow_ - page : 0;
+      if (request == kScrollPageDown) topRow_ = PageDownTop(topRow_, GetRowCount(), visible);
+      if (request == kScrollTop) topRow_ = 0;
+      if (request == kScrollBottom) topRow_ = LastViewTop(GetRowCount(), visible);
       Repaint();
       return 0;
     }
@@ -68,9 +98,7 @@
   if (Notify(&key.hdr, kQListKeyDown) != 0 || !HasWindow()) return;
   const int count = GetRowCount();
   if (count == 0) return;
-  // A page keeps one row in common with the last view: 10 visible rows move by 9. It is at least
-  // 1, so the key still moves in a tiny window.
-  const int page = VisibleRowCount() > 1 ? VisibleRowCount() - 1 : 1;
+  const int page = PageStep(VisibleRowCount());
   int row = currentRow_;
   switch (virtualKey) {
     case VK_UP:
